corpus_bench reports a run only on its own terms: what failed, what lost something, and how a sample compares with the bare kernel. Nothing tells which files came out differently from the previous run, so an engine change that drops parts or slows a file outside the sample passes unseen. Let `--record FILE` save each file's result, and `--against FILE` name the files whose success, parts, volume, bounds, losses or (when clearly slower) time changed since that record, with a closing summary. Changes should not affect the exit status; an unusable record file should end with status 2.

The benchmark judges files in two ways. The loop in `main` prints FAILED or LEFT OUT from the engine's own run, and a seeded sample is also built by the bare kernel and compared through `Difference`. Both judge one run in isolation. When I change the engine and run the corpus again, I have two long printouts and no statement of what moved between them.

The gap is widest outside the sample. Suppose a file used to give 12 parts and now gives 11, with no LeftOut report. It still ends, is still read and still has triangles, so neither branch in the loop prints anything for it. Unless the file falls in the sample, the loss shows nowhere. A file that goes from two processor seconds to ten is visible only if it climbs into the list of the slowest.

A larger kernel sample would close part of this gap, but at a high price. The kernel is a second implementation that has to build and mesh the file again, and it says nothing about whether our own times or losses have moved. The engine's earlier result is the better reference for that question, and it costs nothing to keep, because the loop already holds a `Run<Facts>` for each file it has processed.

So I add two options that take a file name. `--record` writes one line per processed file, and `--against` loads such a file into a map keyed by path before the loop starts. They are independent: a first run only records, a later run only compares, and a routine run does both. When both name the same file, the order matters. The old content has to be in memory before the file is opened for writing, because opening it with "w" empties it.

`Difference` already carries the judgement I want for parts, volume and bounds, including the tolerances that keep harmless mesh differences quiet. Its one tie to the kernel is the word in the text it builds and the name of its second parameter. I rename that parameter to `other` and pass the word in, defaulting to "kernel", so the existing call compiles as it is and prints the same text. A separate comparison with its own tolerances would only drift away from this one.

Success needs care, because `Difference` looks at `isRead` alone. The loop's notion of failure is wider: the process must also end by itself and triangles must come out. I give that condition one name, `IsGood`, and use it for the FAILED branch, for the record and for the comparison. If only one of the two runs is good, that is the whole message. If neither is good, there is nothing to say, since a known failure that stays a failure is not a change. Figures are compared only when both are good.

Two things go beyond `Difference`. The count of losses is compared exactly, because a file that used to lose nothing and now loses a face is precisely what I want to see. Time needs a margin, because processor time varies between runs. I require both a factor of 1.5 and half a second more. The factor alone would flag tiny files constantly, and the half second alone would flag ordinary variation on long ones. A faster file is not listed, but the totals in the summary show the gain.

Take an earlier record with volume 1000 and 2 seconds, and a new run with volume 1002 and 3.4 seconds. Today, outside the sample, such a good file with no losses prints nothing in the loop. With the record, the volumes differ by 2, which the existing tolerance already treats as a difference. The time is 1.4 seconds longer and above 3 seconds, so the line reads `CHANGED  gear.step:  volume 1002, earlier 1000  seconds 3.4, earlier 2`. A file going from 0.1 to 0.3 seconds has tripled, but it is only 0.2 seconds slower, so it stays quiet.

I leave the triangle count out of the comparison. Any adjustment of the mesher changes it almost everywhere, and the list would drown. It still has to be in the record, because `Diagonal` returns zero without triangles and the tolerance for the bounds depends on the diagonal.

The format is plain text, so it can be read and sorted with ordinary tools. The numbers come first, separated by blanks, then a tab and the path up to the end of the line, so blanks in a path do no harm. Seventeen significant digits bring each double back exactly. A line that does not follow this form makes the whole record unusable, and the program stops with status 2 before any file is processed. That is better than silently comparing fewer files than the user believes. A path containing a line break would break the form, which I accept for a corpus of CAD files.

Each line is flushed as soon as it is written. A run over thousands of files can be interrupted, and what was measured so far should survive. There is a second reason: `InOwnProcess` forks, and a child should not inherit unwritten text in the stream's buffer. If writing fails midway, for example on a full disk, I do not abandon the run, because its printed verdicts are still worth having. The failure is remembered and ends the program with status 2 after the summary.

Matching goes by the path as `CadFilesOf` gives it, so the folders have to be named the same way in both runs. Files that are missing from the record are not compared, and records of files that this run did not choose are ignored. The summary therefore counts the files that were really compared, and its two totals of seconds cover just those files. With totals over everything, a different `--files` would look like a change of speed.

In `Parse`, the value of every option currently goes through `atol`. That stays for the numeric options, and the two new branches take the argument as text. The comment above the function says that every option is read by `atol`, so it has to be corrected, as does the usage text. The exit status keeps its meaning for engine results: failures give 1, and changes do not affect it, in line with how differences from the kernel are treated.

A test should pin down the round trip: recording a small folder and comparing it with that same record should report no changed parts, volume, bounds or losses. Altering the parts in one line should produce exactly one CHANGED line with both values, and turning its leading 1 into 0 should report a file that is good now and failed earlier. It should also check that the same file works for both options at once, and that a damaged record gives status 2. Without either option, the output should be what it is today.

@@ -1,18 +1,22 @@
 // Thousands of real STEP files, each read, built and meshed in a process of its own; a seeded sample of them
 // also by the bare kernel, whose number of placed parts, volume and bounds must be the same.
 //
-//     corpus_bench [--files N] [--sample N] [--seed N] [--seconds N] FOLDER...
+//     corpus_bench [--files N] [--sample N] [--seed N] [--seconds N] [--record FILE] [--against FILE]
+//                  FOLDER...
 //
 // `--files`: a seeded choice of so many (default: all); `--sample`: how many are compared (default 500);
-// `--seconds`: what one file may take (default 120). Prints what failed or differs, the slowest files, and
-// the largest in memory.
+// `--seconds`: what one file may take (default 120); `--record`: where to write what each file gave;
+// `--against`: the record of an earlier run, with which this one is compared. Prints what failed, differs or
+// changed, the slowest files, and the largest in memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -271,36 +275,120 @@
 }
 
 // An empty result means agreement. When only one side read the file, nothing else is compared.
-std::string Difference(const Facts& engine, const Facts& kernel)
+// name tells in the text whose figures other holds.
+std::string Difference(const Facts& engine, const Facts& other, const char* name = "kernel")
 {
     std::string text;
     const auto add = [&](const char* what, double ours, double theirs) {
         char line[120];
-        std::snprintf(line, sizeof line, "  %s %.6g, kernel %.6g", what, ours, theirs);
+        std::snprintf(line, sizeof line, "  %s %.6g, %s %.6g", what, ours, name, theirs);
         text += line;
     };
-    if (engine.isRead != kernel.isRead) {
-        add("read", engine.isRead, kernel.isRead);
+    if (engine.isRead != other.isRead) {
+        add("read", engine.isRead, other.isRead);
         return text;
     }
-    if (engine.parts != kernel.parts) {
-        add("parts", static_cast<double>(engine.parts), static_cast<double>(kernel.parts));
-    }
-    const double most = std::max(engine.volume, kernel.volume);
+    if (engine.parts != other.parts) {
+        add("parts", static_cast<double>(engine.parts), static_cast<double>(other.parts));
+    }
+    const double most = std::max(engine.volume, other.volume);
     // For example, volumes 1000 and 1000.8 differ by 0.8, which is within 1.0008 and agrees; 1000
     // and 1002 differ by 2 and are listed.
-    if (std::abs(engine.volume - kernel.volume) > VolumeShare * most) {
-        add("volume", engine.volume, kernel.volume);
-    }
-    const double diagonal = std::max(engine.Diagonal(), kernel.Diagonal());
+    if (std::abs(engine.volume - other.volume) > VolumeShare * most) {
+        add("volume", engine.volume, other.volume);
+    }
+    const double diagonal = std::max(engine.Diagonal(), other.Diagonal());
     for (std::size_t k = 0; k < 3; ++k) {
         // With a diagonal of 200, each bound may move by 2.
-        if (std::abs(engine.low[k] - kernel.low[k]) > BoundsShare * diagonal) {
-            add("low", engine.low[k], kernel.low[k]);
-        }
-        if (std::abs(engine.high[k] - kernel.high[k]) > BoundsShare * diagonal) {
-            add("high", engine.high[k], kernel.high[k]);
-        }
+        if (std::abs(engine.low[k] - other.low[k]) > BoundsShare * diagonal) {
+            add("low", engine.low[k], other.low[k]);
+        }
+        if (std::abs(engine.high[k] - other.high[k]) > BoundsShare * diagonal) {
+            add("high", engine.high[k], other.high[k]);
+        }
+    }
+    return text;
+}
+
+// A file is slower than before only when both are exceeded, since short runs vary by large factors.
+constexpr double SlowerTimes = 1.5;
+constexpr double SlowerSeconds = 0.5;
+
+// What one file gave in an earlier run.
+struct Earlier
+{
+    bool isGood = false;
+    Facts facts; ///< without the reason
+    double seconds = 0;
+};
+
+using Record = std::map<std::string, Earlier>; // by path
+
+bool IsGood(const Run<Facts>& run)
+{
+    return run.ended && run.made.isRead && run.made.triangles > 0;
+}
+
+// One line a file: good or not, parts, triangles, losses, volume, low, high, seconds, then a tab and the
+// path. 17 digits give each double back exactly. The flush keeps what an interrupted run has done, and
+// leaves nothing in the buffer for the next child to inherit.
+bool WriteLine(std::FILE* record, const std::string& file, const Run<Facts>& run)
+{
+    const Facts& facts = run.made;
+    std::fprintf(record, "%d %ld %ld %ld %.17g", IsGood(run) ? 1 : 0, facts.parts, facts.triangles,
+                 facts.leftOut, facts.volume);
+    for (const std::array<double, 3>& corner : {facts.low, facts.high}) {
+        std::fprintf(record, " %.17g %.17g %.17g", corner[0], corner[1], corner[2]);
+    }
+    std::fprintf(record, " %.17g\t%s\n", run.seconds, file.c_str());
+    return std::fflush(record) == 0 && std::ferror(record) == 0;
+}
+
+// False when the file cannot be opened or a line is not as WriteLine makes it.
+bool ReadRecord(const std::string& name, Record& record)
+{
+    std::ifstream stream(name);
+    if (!stream) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(stream, line)) {
+        Earlier earlier;
+        Facts& facts = earlier.facts;
+        int good = 0;
+        int end = 0; // of the numbers, where the tab stands
+        const int taken =
+            std::sscanf(line.c_str(), "%d %ld %ld %ld %lf %lf %lf %lf %lf %lf %lf %lf%n", &good, &facts.parts,
+                        &facts.triangles, &facts.leftOut, &facts.volume, &facts.low[0], &facts.low[1],
+                        &facts.low[2], &facts.high[0], &facts.high[1], &facts.high[2], &earlier.seconds, &end);
+        const auto tab = static_cast<std::size_t>(end);
+        if (taken != 12 || line[tab] != '\t') {
+            return false;
+        }
+        earlier.isGood = facts.isRead = good != 0;
+        record[line.substr(tab + 1)] = earlier;
+    }
+    return true;
+}
+
+// An empty result means no change. Figures are compared only when both runs were good.
+std::string Change(const Run<Facts>& now, const Earlier& before)
+{
+    if (IsGood(now) != before.isGood) {
+        return before.isGood ? "  failed, earlier good" : "  good, earlier failed";
+    }
+    if (!before.isGood) {
+        return {};
+    }
+    std::string text = Difference(now.made, before.facts, "earlier");
+    char line[120];
+    if (now.made.leftOut != before.facts.leftOut) {
+        std::snprintf(line, sizeof line, "  left out %ld, earlier %ld", now.made.leftOut, before.facts.leftOut);
+        text += line;
+    }
+    if (now.seconds > SlowerTimes * before.seconds && now.seconds - before.seconds > SlowerSeconds) {
+        std::snprintf(line, sizeof line, "  seconds %.3g, earlier %.3g", now.seconds, before.seconds);
+        text += line;
     }
     return text;
 }
@@ -312,11 +400,13 @@
     std::size_t sample = 500;
     unsigned seed = 1;
     unsigned seconds = 120;
+    std::string record;  ///< file to write; empty for none
+    std::string against; ///< file of an earlier run; empty for none
     std::vector<std::string> folders;
 };
 
-// An argument without "--" is a folder. Each option takes the next argument, read by atol, so text
-// gives 0. A missing value, an unknown option or no folder fails.
+// An argument without "--" is a folder. Each option takes the next argument; numbers are read by
+// atol, so text gives 0. A missing value, an unknown option or no folder fails.
 bool Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -337,6 +427,10 @@
             options.seed = number;
         } else if (argument == "--seconds") {
             options.seconds = number;
+        } else if (argument == "--record") {
+            options.record = argv[i];
+        } else if (argument == "--against") {
+            options.against = argv[i];
         } else {
             return false;
         }
@@ -370,7 +464,19 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "corpus_bench [--files N] [--sample N] [--seed N] [--seconds N] FOLDER...\n");
+        std::fprintf(stderr, "corpus_bench [--files N] [--sample N] [--seed N] [--seconds N] "
+                             "[--record FILE] [--against FILE] FOLDER...\n");
+        return 2;
+    }
+    Record earlier;
+    if (!options.against.empty() && !ReadRecord(options.against, earlier)) {
+        std::fprintf(stderr, "%s: cannot be read as a record\n", options.against.c_str());
+        return 2;
+    }
+    // Opened only now, since both options may name the same file.
+    std::FILE* const record = options.record.empty() ? nullptr : std::fopen(options.record.c_str(), "w");
+    if (!options.record.empty() && record == nullptr) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.record.c_str());
         return 2;
     }
     std::vector<std::string> files = CadFilesOf(options.folders);
@@ -389,6 +495,11 @@
     long incomplete = 0;
     double seconds = 0;
     double bytes = 0;
+    bool isRecorded = true;
+    std::size_t compared = 0; // with the earlier run, as are the next three
+    long changed = 0;
+    double secondsNow = 0;
+    double secondsEarlier = 0;
     for (const std::string& file : files) {
         const Run<Facts> run = InOwnProcess<Facts>([&file] { return ByEngine(file); }, options.seconds);
         const Facts& facts = run.made;
@@ -396,13 +507,26 @@
         seconds += run.seconds;
         // A file fails when its process did not end, the read failed, or no triangles came out.
         // Then reason may be empty, and signal tells how the process ended.
-        if (!run.ended || !facts.isRead || facts.triangles == 0) {
+        if (!IsGood(run)) {
             ++failed;
             std::printf("FAILED  %s: %s (signal %d)\n", NameOf(file).c_str(), facts.reason.data(),
                         run.signal);
         } else if (facts.leftOut > 0) {
             ++incomplete;
             std::printf("LEFT OUT %ld  %s: %s\n", facts.leftOut, NameOf(file).c_str(), facts.reason.data());
+        }
+        if (const auto before = earlier.find(file); before != earlier.end()) {
+            ++compared;
+            secondsNow += run.seconds;
+            secondsEarlier += before->second.seconds;
+            const std::string change = Change(run, before->second);
+            if (!change.empty()) {
+                ++changed;
+                std::printf("CHANGED  %s:%s\n", NameOf(file).c_str(), change.c_str());
+            }
+        }
+        if (record != nullptr) {
+            isRecorded = WriteLine(record, file, run) && isRecorded;
         }
         // Each verdict is written out before the next file runs.
         std::fflush(stdout);
@@ -433,6 +557,15 @@
                 seconds, failed, incomplete);
     std::printf("%zu compared with the bare kernel: %ld differ; %.1f s against %.1f s, %.4f\n", sample,
                 differs, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-    // Only failures set the exit status; differences and losses do not.
+    if (!options.against.empty()) {
+        std::printf("%zu compared with %s: %ld changed; %.1f s against %.1f s, %.4f\n", compared,
+                    options.against.c_str(), changed, secondsNow, secondsEarlier,
+                    secondsEarlier > 0 ? secondsNow / secondsEarlier : 0.0);
+    }
+    if (record != nullptr && (std::fclose(record) != 0 || !isRecorded)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.record.c_str());
+        return 2;
+    }
+    // Of the results, only failures set the exit status; differences, losses and changes do not.
     return failed > 0 ? 1 : 0;
 }
